When the sound device refuses a track, for example because it has no free source, that sound runs silent until it ends. A looping music clip that starts at a crowded moment therefore stays mute for as long as it loops, even after the device has room again.

While a device output is open, a running sound without a track should get further chances to become audible, continuing from the position it has already reached. This applies to main clips and to one-shots, including when they are unpaused or the engine resumes. A crowded device should not normally be asked on every frame.

A track of 0 puts a sound on the silent path. In `start_main` the result of `out_->start` goes straight into `v.track`, and the comment there says that a refused start returns 0 while the voice is Playing all the same. From then on `advance` adds `dt * v.pitch` to `v.pos` and takes care of the end or the loop. Nothing in that branch asks the output for a track again, so one refusal settles the rest of the playback.

For a short effect that hardly matters. For a loop it does, because the silent branch wraps `v.pos` with `std::fmod` and carries on without an end. The same happens to a loop that had a track and lost it: `advance` calls `release_main` with the remark that it carries on silent from `pos`. In both cases the output may have a free source a moment later, but the loop stays mute.

The state needed for a recovery is already there. The silent clock keeps `pos` current, and `start_main` takes an offset, so calling `start_main(v, v.pos)` on a running voice without a track asks for one at the right place. If the answer is 0 again, the voice is where it was and goes on counting. If a handle comes back, the next `advance` reads the position from the device instead.

The real question is when to ask. Asking on every frame is the simplest rule, but a full device would then refuse every waiting sound dozens of times per second, and a refused start may cost something or write to the log; that still has to be checked in the output. Reacting to released tracks would be more exact, but tracks are given back in several places, and the engine would need to remember between updates that one came free. A retry timer per voice would need stored state too.

I prefer a rule that uses only the position before and after a silent step. The new `retry_due` is true when the position enters a later whole second of the clip, or when it falls back because a loop began a new lap. At normal pitch a clip of several seconds asks roughly once per second. The rate follows pitch, since it is measured in clip seconds, and a loop shorter than a second asks once per lap. A very short loop can therefore ask often, which I accept because the alternative for it is never to be heard.

Take a looping clip of 8 seconds at pitch 1, refused at position 0, with frames of 0.016 s. After 62 frames the position is 0.992 and after 63 it is 1.008. Today the second step is like any other, and the clip stays silent on every lap. With the new check, `floor` goes from 0 to 1, so `start_main` runs with offset 1.008. If a source is free, the music is heard from there; if not, the next question comes just past 2 seconds.

For a looping clip of 2 seconds, a step from 1.99 gives 2.006, which `std::fmod` turns into 0.006. That is less than 1.99, so the new lap counts as a reason to ask as well. A plain clip that passes its length in the same step goes to `end_main` first. The retry must therefore test that the voice is still Playing, or it would restart a clip that has just finished.

One-shots get the same treatment in their own loop, guarded by `!done`. The rule suits them well: a bite sound of 0.4 s never reaches a whole second, so it is not picked up halfway through while it simply plays out, whereas a spoken line of several seconds is worth catching. The parameters for such a start match what the voice gives its one-shots, with the gain scaled by `s.scale`, the voice's pitch and pan, and no looping.

Unpausing is another natural moment to ask, since the sound begins again there anyway. Today `unpause` only lets an existing track run, so a silent clip resumes silently. The main clip must be Playing before I start it, because a voice can also be paused while it waits out its delay, and starting it then would cut the delay short. When the engine is suspended, `device` is false and no start happens in `unpause`.

That leaves the resume in `set_suspended(false)` to cover those sounds, along with whatever was refused during the suspension. For running sounds without a track it now asks for one from the stored position. `suspended_` has already changed by then, so `hold_if_suspended` should leave the new track running. The one-shot loop currently skips anything without a track, so it has to separate the paused case, which is still skipped, from the silent case. On suspending, sounds without a track still need no device call.

Competition between waiting sounds stays simple. If several ask in the same frame, the first one reached gets the free source and the rest ask again at their next whole second. I see no need for priorities here, since the ordinary start has none either. With no output at all, each new call is behind a check of `out_` or behind the early return in `set_suspended`, so the silent engine counts exactly as before.

A test should make the output refuse a looping clip, free a source, step `update` past a whole second and confirm that a start arrives with the counted position. It should also confirm that no further start is requested between two whole seconds, that a one-shot of under a second ends silently, and that unpausing a delayed voice does not start it early. How best to provoke the refusal still has to be settled, probably by filling the sources. Throughout, `is_playing` should give the same answers whether or not a track was found.

@@ -4,7 +4,9 @@
  * store a value and send it on through push_params(). update() then moves everything on: a clip
  * with a track takes its position and end from the device, one without is counted forward by frame
  * time. A track of 0 selects that silent path, so a refused start or a lost device changes only
- * which clock is used.
+ * which clock is used. While an output is open the silent path is not final: a running sound on it
+ * asks for a track again as it enters another whole second of its clip or a new lap, and when it is
+ * unpaused or the engine resumes. It then goes on from the position counted so far.
  */
 #include "platform/audio/audio_engine.hpp"
 
@@ -23,6 +25,12 @@
 // Null and zero-length clips both count as no sound. Asking for frames() may make a deferred clip
 // whose length was not given ahead.
 bool has_sound(const ClipRef& clip) { return clip && clip->frames() > 0; }
+
+// Says when a silent sound asks the device for a track again: when its position enters a later
+// whole second of the clip, or falls back because a loop began a new lap. 1.99 to 2.01 asks and
+// 2.01 to 2.03 does not, so a full device is not asked on every frame. A one-shot shorter than a
+// second never asks this way, as joining it halfway would only sound broken.
+bool retry_due(double before, double after) { return after < before || std::floor(after) > std::floor(before); }
 
 std::string number(double v) {
   char buf[32];
@@ -154,7 +162,8 @@
   // another.
   v.cue.reset();
   // A refused start returns 0. The voice is Playing all the same and advance() counts its position
-  // silently.
+  // silently. Later calls with that position as the offset ask for a track once more; another
+  // refusal leaves the voice as it was.
   if (out_) v.track = out_->start(v.clip, offset, TrackParams{gain_of(v), v.pitch, v.loop, pan_of(v)});
   hold_if_suspended(v.track);
 }
@@ -293,12 +302,17 @@
   if (v->paused) {
     v->paused = false;
     v->cue.reset();
+    // A clip frozen without a track asks for one here. A voice still waiting out its delay has
+    // nothing to start yet.
     if (v->track && device) out_->set_paused(v->track, false);
+    else if (device && v->state == State::Playing) start_main(*v, v->pos);
   }
   for (OneShot& s : v->one_shots) {
     if (!s.paused) continue;
     s.paused = false;
-    if (s.track && device) out_->set_paused(s.track, false);
+    if (!device) continue;
+    if (s.track) out_->set_paused(s.track, false);
+    else s.track = out_->start(s.clip, s.pos, TrackParams{gain_of(*v, s.scale), v->pitch, false, pan_of(*v)});
   }
 }
 
@@ -480,7 +494,8 @@
   if (suspended == suspended_) return;
   suspended_ = suspended;
   if (!out_) return;  // the silent clock simply stops advancing
-  // Only the tracks that are running by their own state change on the device.
+  // Only sounds that are running by their own state change on the device. Their tracks are held or
+  // let go, and on a resume those without a track ask for one.
   for (Voice& v : voices_) {
     if (!v.alive) continue;
     if (v.track && v.state == State::Playing && !v.paused) {
@@ -488,11 +503,19 @@
       // and no longer reports the track as playing.
       if (suspended) v.pos = out_->status(v.track).offset;
       out_->set_paused(v.track, suspended);
+    } else if (!suspended && v.state == State::Playing && !v.paused) {
+      // Only a track of 0 gets here: the clip was silent before the freeze or was refused during
+      // it. suspended_ is already false, so a track given now runs at once.
+      start_main(v, v.pos);
     }
     for (OneShot& s : v.one_shots) {
-      if (!s.track || s.paused) continue;
-      if (suspended) s.pos = out_->status(s.track).offset;
-      out_->set_paused(s.track, suspended);
+      if (s.paused) continue;
+      if (s.track) {
+        if (suspended) s.pos = out_->status(s.track).offset;
+        out_->set_paused(s.track, suspended);
+      } else if (!suspended) {
+        s.track = out_->start(s.clip, s.pos, TrackParams{gain_of(v, s.scale), v.pitch, false, pan_of(v)});
+      }
     }
   }
 }
@@ -574,6 +597,7 @@
       else release_main(v);  // the device gave up on a loop: carry on silent from pos
     } else {
       double length = v.clip->length();
+      double before = v.pos;
       v.pos += dt * v.pitch;
       if (v.pos >= length) {
         // Keeps the overshoot so the loop stays in time: position 4.5 in a 2 second clip becomes
@@ -581,6 +605,9 @@
         if (v.loop) v.pos = std::fmod(v.pos, length);
         else end_main(v);
       }
+      // The device may have room by now. The state is tested because end_main() above may have just
+      // stopped the clip, and its position of 0 would look like a new lap.
+      if (out_ && v.state == State::Playing && retry_due(before, v.pos)) start_main(v, v.pos);
     }
   }
   for (std::size_t i = 0; i < v.one_shots.size();) {
@@ -592,8 +619,12 @@
         done = !st.playing;
         s.pos = st.offset;
       } else {
+        double before = s.pos;
         s.pos += dt * v.pitch;
         done = s.pos >= s.clip->length();
+        // A long one-shot, such as a spoken line, is picked up partway like a main clip.
+        if (!done && out_ && retry_due(before, s.pos))
+          s.track = out_->start(s.clip, s.pos, TrackParams{gain_of(v, s.scale), v.pitch, false, pan_of(v)});
       }
     }
     if (done) {
